Most of the options window's file and folder choosers look the same: a text box followed by a button that reads only "...". Neither has a name of its own, so a screen reader announces "..." for one button after another, and someone pointing at a button gets no hint of what it chooses. Please have every "..." button say what it selects, both to a screen reader and as a tooltip, and give the text box beside it a matching spoken name. Sounds and panel pictures must be distinguishable from one another. The visible captions, positions and sizes stay as they are.

The window has four kinds of chooser: the two data folders, the three user panel pictures, the sounds and the ticket plug-in. Each is a QLineEdit with a QPushButton captioned "..." to its right. The caption is the only text that the button() calls pass for those buttons, and an object name such as Command6(1) is meant for code, not for a person. Qt uses a button's caption as its accessible name when nothing else is set, so a screen reader gets three dots for each of these buttons.

The text boxes are slightly better off, but not by much. For a widget without an accessible name, Qt looks for a label whose buddy it is, and then for the title of the group box around it. On the folder page both boxes sit directly in the page frame, so they would share that frame's title. The same happens to sound boxes that share a sub-page. A title common to several boxes does not tell them apart.

I considered setting QLabel buddies. That would give names only to the text boxes, because a label has one buddy, and the button would still read as dots. It also works only where a QLabel stands in front of the box. The picture boxes are explained by radio buttons and a frame title instead. Explicit accessible names cover both halves of each pair in the same way.

Changing the captions is not an option either. The "..." buttons in the panel frames are 28 pixels wide and the sound buttons 29, so there is no room for words. A tooltip gives the explanation to a sighted user without touching the layout. I therefore want one small helper that takes the box, its button and a phrase for the thing being chosen. It names the box with the phrase, and it gives the button the phrase followed by を選択, both as accessible name and as tooltip. Qt offers a tooltip as the accessible description when no description is set, so a reader may receive the same sentence twice, which I accept.

For the panel pictures the index already means OFF, ON1 and ON2, so a three-entry table and a loop are enough. Take panelFileButtons[1]. Today its accessible name falls back to "..." and its tooltip is empty. With the change, both are "バックライトON1時のユーザーパネル画像を選択", and panelFileEdits[1] is named "バックライトON1時のユーザーパネル画像". These frames start disabled and hidden, but names are plain properties, so they can be set at once and are in place when the frames appear.

The sounds need more care. They are all created by the sound lambda, which receives an index, a position and a width, but no description. Adding a parameter would mean touching every call. The index already identifies the sound: 0 and 1 are route setting and reset, 3 to 6 come before an announcement, and 7 to 10 belong to stepping. In the OptionsWindow class, TapeSound is 3 and StepSound is 7, with the values 1 to 3 added for the chosen ones. A table in that order, read inside the lambda, therefore names each pair at the point where it is created.

As an example, sound 4 is the announcement sound for flag 1. Its button falls back to "..." today. It will say "「1」の場合の放送前のサウンドを選択", and its box "「1」の場合の放送前のサウンド". Sound 8 carries the same number 1 but belongs to stepping, so its phrase ends in 送り・戻し時のサウンド. A bare case number would have left those two indistinguishable.

Index 2 is the one irregular slot. No call to sound uses it, and both arrays keep a null pointer there. The table still needs an entry so that the later indexes line up, and I make it nullptr with a comment. Naming the pairs inside the lambda also avoids a loop over the arrays that would have to skip that slot.

The plug-in chooser needs only one call. I use the phrase 整理券プラグイン without saying file or folder, because the object name txtSeiriPlgDir suggests a folder while the class reads the setting through ticketPluginFile(). Start-up should not get noticeably slower: setting an accessible name or a tooltip does not measure text, and the tooltip is laid out only when it is shown. Nothing saved is affected either, since these properties are separate from the text in the boxes.

A test should go through the folder, panel and sound buttons and Command1, skipping the null sound entry. For each button it should check that the caption is still "...", that the accessible name is not empty and equals the tooltip, and that no two buttons share a name. The same uniqueness check belongs on the text boxes. I would also pin the exact phrases for sounds 4 and 8, because a table shifted by one entry would still pass the uniqueness check.

@@ -146,6 +146,19 @@
     // buildLayout().
     b->setAutoDefault(false);
     return put(b, name, x, y, width, height);
+}
+
+// Says what a text box and the "..." button beside it are for. Without names of their own the
+// button reads as its dots, and the box at best as the title of the frame around it, which
+// several boxes may share. A screen reader uses the accessible names; the tooltip tells the same
+// to someone pointing at the button. Setting these texts measures nothing, so it is safe while
+// the hidden window is built.
+void describeChooser(QLineEdit *edit, QPushButton *chooser, const QString &what)
+{
+    const QString choose = what + QStringLiteral("を選択");
+    edit->setAccessibleName(what);
+    chooser->setAccessibleName(choose);
+    chooser->setToolTip(choose);
 }
 
 ColorButton *colorButton(QWidget *parent, const QString &name, uint32_t color, int x, int y,
@@ -323,6 +336,9 @@
     Command10[1] =
         button(page, indexed("Command10", 1),
                QStringLiteral("上記放送用データの場所をエクスプローラで開く"), 35, 169, 295, 26);
+
+    describeChooser(folderEdits[0], folderButtons[0], QStringLiteral("運賃データのフォルダー"));
+    describeChooser(folderEdits[1], folderButtons[1], QStringLiteral("放送用データのフォルダー"));
 }
 
 void OptionsWindow::buildPage1(QGroupBox *page)
@@ -403,6 +419,14 @@
     panelFileEdits[2] = lineEdit(panelPictureFrames[2], indexed("txtSelectPanel", 2), 7, 32, 216);
     panelFileButtons[2] =
         button(panelPictureFrames[2], indexed("Command6", 2), dots, 227, 32, 28, 20);
+
+    // The three choosers look alike, so each one names the backlight state of its picture.
+    static const char *const backlightStates[3] = {"OFF", "ON1", "ON2"};
+    for (int k = 0; k < 3; ++k) {
+        describeChooser(panelFileEdits[k], panelFileButtons[k],
+                        QStringLiteral("バックライト%1時のユーザーパネル画像")
+                            .arg(QLatin1String(backlightStates[k])));
+    }
     for (QGroupBox *f : panelPictureFrames) {
         // The automatic choice is the one selected at the start, so the individual settings begin
         // both hidden and disabled. Showing one of these frames is not enough to make it usable;
@@ -543,6 +567,21 @@
 
 void OptionsWindow::buildPage4(QGroupBox *page)
 {
+    // What each sound is for, by its index in soundFileEdits and soundFileButtons. The case number
+    // alone would not do: the announcement and the stepping sounds both have the cases 1 to 3.
+    static const char *const soundPurposes[11] = {
+        "系統設定時のサウンド",
+        "リセット時のサウンド",
+        nullptr, // no sound has index 2
+        "常に鳴らす放送前のサウンド",
+        "「1」の場合の放送前のサウンド",
+        "「2」の場合の放送前のサウンド",
+        "「3」の場合の放送前のサウンド",
+        "常に鳴らす送り・戻し時のサウンド",
+        "「1」の場合の送り・戻し時のサウンド",
+        "「2」の場合の送り・戻し時のサウンド",
+        "「3」の場合の送り・戻し時のサウンド"};
+
     // A sound: its text box and, to its right, the "..." button that chooses the file.
     auto sound = [this](QWidget *parent, int i, int x, int y, int width) {
         // The index follows soundBindings(), not the place on the page: 0 and 1 are route setting
@@ -555,6 +594,7 @@
         auto *b = button(parent, indexed("cmdSelectSound", i), QStringLiteral("..."), x + width + 2,
                          y - 2, 29, 22);
         soundFileButtons[i] = b;
+        describeChooser(soundFileEdits[i], b, QString::fromUtf8(soundPurposes[i]));
     };
     const auto caseLabel = [](int n) { return QStringLiteral("「%1」の場合").arg(n); };
 
@@ -688,6 +728,7 @@
         14, 18);
     ticketPluginFolderEdit = lineEdit(f, QStringLiteral("txtSeiriPlgDir"), 15, 31, 415, 20);
     Command1 = button(f, QStringLiteral("Command1"), QStringLiteral("..."), 431, 31, 35, 20);
+    describeChooser(ticketPluginFolderEdit, Command1, QStringLiteral("整理券プラグイン"));
     // "r" in Marlett is a cross. Hosts without Marlett get a plain multiplication sign.
     const bool hasMarlett = Fonts::installed(QStringLiteral("Marlett"));
     Command11 = button(f, QStringLiteral("Command11"),
